Each input to the SM2 decryption fuzz target pays for harness work that tests nothing. The wipe and padding checks make one call per output byte, even after a successful decryption, when there is no wipe to check. The reordered ciphertext is built in a vector that has to regrow, and the in-place run then allocates another buffer of the same size. Make this per-input overhead smaller, so that more of the fuzzing time goes to the decryption code. Every check must stay as strict as it is, with the same abort messages.

The harness body runs once per fuzzing input, so whatever it does around the decryption calls is a fixed tax on throughput. A mutated input rarely keeps C1 on the curve, so the decryptions probably reject most inputs early, before the expensive curve arithmetic. For those inputs the harness's own loops and allocations are likely a noticeable share of the run, particularly in a sanitizer build, where calls, byte loads and heap traffic all cost more.

The first cost is the pair of byte loops after `_SM2_decrypt_v2`. The wipe loop calls `Check` once for each of the `msg_len` bytes, and its condition is `result == 1 || out[i] == 0`. When the result is 1 the loop still walks the whole message, although the condition is true at every index. When the result is 0 it does useful work, but one byte and one call at a time. The padding loop has the same shape over a short tail.

The second cost is memory. `c1c2c3` starts as a 65-byte vector and then receives the message part and the 32 bytes of C3 by two inserts, with no reservation. After that block, `in_place` allocates another `size` bytes for a fresh copy of the input, although a buffer of that length has just been released whenever there was a message.

For the loops I want a small predicate, `AllBytesAre`, that tests the first byte against the value and then runs `memcmp` on the range against itself shifted by one byte. If the first byte matches and every byte equals its successor, all of them match. `memcmp` only reads, so the overlap is harmless. A length of 0 has to return true before anything is read, because `msg_len` is 0 for short inputs. A length of 1 leads to a `memcmp` of zero bytes with a one-past-the-end pointer, which is valid. `std::all_of` would also remove the repeated `Check` calls, but it would remain a byte loop in an instrumented build.

For the memory I use one vector, `cipher`, reserved to `size` before the block. The three inserts fill it in the order C1, C2, C3 without regrowing, and `assign` later refills it with the original input for the in-place run. That refill is essential, because the in-place call needs the C1 || C3 || C2 order again. It also covers short inputs, where the block is skipped and `cipher` is still empty. Making the buffers static would save more allocations, but a small input would then sit inside capacity left by a larger one, and a sanitizer could miss an access past its end. A local buffer reserved to the input's size avoids that. I also leave `plain` zero-initialised: uninitialised heap memory could hold an earlier plaintext and hide a primitive that reports success without writing.

Take a 60000-byte input whose first byte is 0x05. `_SM2_decrypt_v2` returns 0 and zeroes the 59903 message bytes. Today the wipe loop makes 59903 calls to `Check`, and `c1c2c3` grows from 65 to 59968 to 60000 bytes, which typically takes three allocations, with one more for `in_place`. With the new lines the wipe check is one `Check` around one `memcmp`, and `cipher` is allocated once and serves both later decryptions.

The checks must still catch what they catch now. Suppose a failed decryption left four message bytes as 0, 0, 0xa5, 0. The present loop aborts at index 2 with "the output is not wiped on failure". In the new form the first byte is 0, but `memcmp` compares 0, 0, 0xa5 with 0, 0xa5, 0, finds a difference, and `Check` aborts with the same text. A wrong first byte is caught by the direct comparison, and a wrong last byte by the final pair.

No other file has to change, since the entry point and the arguments to the decryption functions keep their meaning. To confirm the predicate, it is worth trying lengths 0 and 1 and a wrong byte at the first, middle and last position. Inputs of 97 and 98 bytes are the useful boundary for the shared buffer: the first skips the primitive and the second carries a one-byte message. Any existing corpus should replay without an abort, as it does for a correct library today.

@@ -38,6 +38,13 @@
   }
 }
 
+// Whether the `size` bytes at `bytes` all equal `value`: the first one does,
+// and each one equals the next. One memcmp instead of a loop, which is slow in
+// an instrumented build.
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+  return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 const BIGNUM* Key() { return smx::fuzz::Sm2ExampleKey("sm2_decrypt_v2"); }
 
 void CheckFlatDecrypt(const uint8_t* data, size_t size) {
@@ -63,30 +70,32 @@
   std::vector<uint8_t> out(msg_len + kPad, kFill);
   const int result = _SM2_decrypt_v2(921, data, static_cast<unsigned>(size), Key(), out.data());
   Check(result == 0 || result == 1, "result is neither 0 nor 1");
-  for (size_t i = 0; i < msg_len; ++i) {
-    Check(result == 1 || out[i] == 0, "the output is not wiped on failure");
-  }
-  for (size_t i = msg_len; i < out.size(); ++i) {
-    Check(out[i] == kFill, "wrote outside the message");
-  }
+  Check(result == 1 || AllBytesAre(out.data(), msg_len, 0), "the output is not wiped on failure");
+  Check(AllBytesAre(out.data() + msg_len, kPad, kFill), "wrote outside the message");
+
+  // The ciphertext of the two further decryptions, one after the other. It is
+  // allocated once per input, at the input's size, so that a sanitizer still
+  // sees an access past its end.
+  std::vector<uint8_t> cipher;
+  cipher.reserve(size);
 
   // The same parts in the order C1 || C2 || C3, through the primitive.
   if (msg_len > 0) {
-    std::vector<uint8_t> c1c2c3(data, data + 65);
-    c1c2c3.insert(c1c2c3.end(), data + kOverhead, data + size);
-    c1c2c3.insert(c1c2c3.end(), data + 65, data + kOverhead);
+    cipher.insert(cipher.end(), data, data + 65);
+    cipher.insert(cipher.end(), data + kOverhead, data + size);
+    cipher.insert(cipher.end(), data + 65, data + kOverhead);
     std::vector<uint8_t> plain(msg_len);
-    const int primitive = _SM2_decrypt(921, c1c2c3.data(), static_cast<unsigned>(size), Key(), plain.data());
+    const int primitive = _SM2_decrypt(921, cipher.data(), static_cast<unsigned>(size), Key(), plain.data());
     Check(primitive == result, "the orders disagree");
     Check(result == 0 || std::memcmp(plain.data(), out.data(), msg_len) == 0,
           "the orders give other messages");
   }
 
-  std::vector<uint8_t> in_place(data, data + size);
-  const int again =
-      _SM2_decrypt_v2(921, in_place.data(), static_cast<unsigned>(size), Key(), in_place.data());
+  // The input as it came, decrypted in place.
+  cipher.assign(data, data + size);
+  const int again = _SM2_decrypt_v2(921, cipher.data(), static_cast<unsigned>(size), Key(), cipher.data());
   Check(again == result, "in-place decryption disagrees");
-  Check(result == 0 || std::memcmp(in_place.data(), out.data(), msg_len) == 0, "in-place message differs");
+  Check(result == 0 || std::memcmp(cipher.data(), out.data(), msg_len) == 0, "in-place message differs");
 
   CheckFlatDecrypt(data + 1, size - 1);
   return 0;
